The picture tests leave rules that depend on the picture type mostly unchecked. The size cases test both sides of the limit for backgrounds alone and have no case for signatures, and no test measures a bitmap in memory or tries to store one that is too large. StoredPicturesAndTheirChoiceLists never fills a choice list, despite its name. Please cover the exact limit of each picture type, the check with its message switched off, oversized bitmaps being refused on saving, and which pictures are offered for a type, including after a picture is marked as deleted or removed. Existing checks must stay.

The picture type decides two things a user notices: how large a picture may be, and which selectors offer it. There are five types: logo 1, signature 2, background 4, comment 8 and any use 15. The present checks touch both subjects, but a wrong rule for a single type could pass them, so I want the tests to follow the type through both.

The size table has six cases. Type 4 is the one type with a case on each side of its limit: 8388608 bytes pass and 8388609 fail. Type 1 appears once, at 5 * 1048576 bytes, and type 8 once, at 4194304 bytes. Type 15 appears at 5 * 1048576 bytes and with empty data, and type 2 does not appear.

That leaves room for real mistakes. If comments were given the 8 MB limit of backgrounds, the case {4194304, 8, true} would still pass, because 4194304 bytes fit under either limit. If the any-use limit fell to 6 MB, five megabytes would still be accepted and no case would object. A logo limit of 4.5 MB would go unnoticed as well, since five megabytes exceed that too.

The declaration of imageSizeLimit says 8 MB for backgrounds and any-use pictures and 4 MB for the rest. I therefore give every type its limit and its limit plus one byte. For type 2 at 4194305 bytes, the present table says nothing, while the new one expects a refusal. For type 8 the same size now has to fail as well, which closes the gap left by its single accepted case. The two five-megabyte cases stay, since they show the same size being judged differently by type, and empty data is tried for a type of each limit.

I write the byte counts out instead of deriving them from imageSizeLimit. If the expected values came from that function, a wrong limit would move the test along with the program, and the boundary cases would agree with any value. I do use the function in one place, to decide whether a case lies above its limit and so should bring up a message. The acceptance itself is compared with the literal table.

The loop also passes true for showMessage in every case, so the quiet mode of checkImageSize is untested there. I call it with false first and expect the same answer and an empty recorder, then call it with true. The order matters, because a recorder that already held the warning could not show that the quiet call was silent. I rewind the buffer between the two calls, so the second one starts from the same position whether or not the first one reads from the stream.

In the second call, a size above the limit must produce exactly one message. I do not add an expectation about messages for empty data when one is asked for. The contract of checkImageSize says that an empty stream is refused and speaks of a warning box only above the limit, so I would be pinning a detail that it leaves to inference. The quiet call is still checked with empty data.

A picture in memory goes through checkBitmapSize, and storing goes through the save of ImageHandler, whose contract puts the size test before the row is written. A separate test suits these better than more rows in the byte table, because the input is a side length and the outcome includes the database. For each case it compares the quiet check, the result of save and the number of rows in IMAGES.

The side lengths need care, because I do not want the test to depend on whether the program counts 3 or 4 bytes per pixel. At 1000 x 1000 the pixels take at most 4,000,000 bytes, which fits under 4 MB even with a BMP header added. At 1300 x 1300 they take 5,070,000 or 6,760,000 bytes, too much for types 1, 2 and 8 but fine for 4 and 15. At 1700 x 1700 even 3 bytes per pixel give 8,670,000, which is above 8 MB. Exact limits belong to the byte table, where the size is given directly.

In that test the row count is compared after every attempt, not just at the end. A 1300 x 1300 logo has to return false and leave the count as it was, while a background of the same size has to raise it by one. A save that reported failure but still left a row behind would then fail at the case responsible. Each picture gets its own name from the side and the type, so the cases cannot collide should names turn out to matter to the table.

The choice lists are the other half. StoredPicturesAndTheirChoiceLists saves four pictures, logo, any, comment and sign, and checks how an id turns into a text and back. Those are the texts a selector shows, but no selector is filled. fillImageCombo offers the active pictures of the requested type together with those of type 15, and every active picture when type 15 itself is requested. With the four rows, type 1 should offer logo and any, type 2 any and sign, type 8 any and comment, and type 15 all four. Type 4 has no picture of its own here, so it should offer just any.

I compare the lists in sorted form. The contract of fillImageCombo says which pictures belong in the combo and how their texts look, but not their order, so a test that fixed the order would claim more than is promised. Both sides go through the same sort, because text order can differ from id order once an id reaches two digits. I also fill the combo without the empty first item, so that the comparison concerns pictures alone.

The lists have to be read again after the state changes. Once the logo is marked as deleted it can still be loaded, and again.isActive() is false, so it must disappear both from type 1 and from the full list of type 15. I check the type of the reloaded picture there too: an ImageHandler starts out with type 15, so a load that forgot to read the type would give 15 where 1 is expected. When the unused signature is really removed and the count falls to 3, type 2 should be left with any.

The sorting and combo filling go into two small static helpers of the test class, since the lists are read at three stages of one test. The opening comment describes the path of the picture tests, so it should mention the choices as well. No program code has to change: the expectations follow from the declared behaviour of these functions, and the existing text checks, row counts and the exact 8,00 MB message keep their places.

@@ -1,10 +1,10 @@
 /*
  * Tests stored pictures and the lists of customers, goods and issuers, mostly against the
  * fixture's database. Picture tests go from raw bytes through loading and size limits to saving,
- * marking as deleted and final removal. List tests insert rows with SQL, then compare the row
- * counts or combo texts that the classes produce from them. Sort column, filter group, default
- * customer and the list read ahead are set through static calls, so tests that change such
- * settings put them back before they end.
+ * the choices offered for a picture type, marking as deleted and final removal. List tests insert
+ * rows with SQL, then compare the row counts or combo texts that the classes produce from them.
+ * Sort column, filter group, default customer and the list read ahead are set through static
+ * calls, so tests that change such settings put them back before they end.
  */
 #include "PartiesDbFixture.h"
 #include "PartyBuilders.h"
@@ -40,6 +40,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The texts a selector offers for a picture type. They come back sorted, since the tests ask
+    // which pictures are offered and not in what order.
+    static QStringList pictureChoices(int type)
+    {
+        TavComboBox combo;
+        fillImageCombo(&combo, false, type);
+        return sorted(combo.itemTexts());
     }
     static QByteArray jpeg()
     {
@@ -127,18 +140,29 @@
         int type;
         bool accepted;
     };
-    // The limit depends on the type and is inclusive: for type 4, 8388608 bytes (8 MB) pass and
-    // one byte more fails. Five megabytes are too much for type 1 but fine for type 15. Empty data
-    // is refused as well.
-    const std::vector<Case> cases{{8388608, 4, true},      {8388609, 4, false},
+    // The limit depends on the type and is inclusive: types 4 and 15 take 8388608 bytes (8 MB),
+    // types 1, 2 and 8 take 4194304 (4 MB), and one byte more fails. Five megabytes are too much
+    // for type 1 but fine for type 15. Empty data is refused under either limit.
+    const std::vector<Case> cases{{4194304, 1, true},      {4194305, 1, false},
+                                  {4194304, 2, true},      {4194305, 2, false},
+                                  {4194304, 8, true},      {4194305, 8, false},
+                                  {8388608, 4, true},      {8388609, 4, false},
+                                  {8388608, 15, true},     {8388609, 15, false},
                                   {5 * 1048576, 1, false}, {5 * 1048576, 15, true},
-                                  {4194304, 8, true},      {0, 15, false}};
+                                  {0, 1, false},           {0, 15, false}};
     for (const Case &c : cases) {
         QByteArray bytes(c.size, 'x');
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         MessageRecorder recorder;
+        // The quiet call comes first, while the recorder is still empty: same answer, no message.
+        EXPECT_EQ(checkImageSize(&buffer, c.type, false), c.accepted) << c.size << " " << c.type;
+        EXPECT_EQ(recorder.texts(), QStringList()) << c.size << " " << c.type;
+        buffer.seek(0);
         EXPECT_EQ(checkImageSize(&buffer, c.type, true), c.accepted) << c.size << " " << c.type;
+        if (c.size > imageSizeLimit(c.type)) {
+            EXPECT_EQ(recorder.texts().size(), 1) << c.size << " " << c.type;
+        }
     }
     // Runs outside the loop, where no recorder of a single case is in place, so the text arrives
     // in the fixture's recorder. One byte over the limit still prints as 8,00 MB because the size
@@ -150,6 +174,37 @@
     EXPECT_EQ(messages.texts().last(),
               "Bitmapa ma zbyt duży rozmiar (8,00 MB).\nMaksymalna wielkość przyjmowanej bitmapy "
               "dla tego typu obrazka: 8 MB.");
+}
+
+// The limits hold for a picture in memory too, and one that is too large never becomes a row.
+TEST_F(ImagesAndListsTest, OversizedBitmapsAreRefusedByTypeAndNotStored)
+{
+    struct Case
+    {
+        int side;
+        int type;
+        bool accepted;
+    };
+    // The sides stay clear of the limits whether a pixel counts as 3 or 4 bytes: 1000 x 1000 takes
+    // at most 4,000,000 bytes, 1300 x 1300 takes 5,070,000 or 6,760,000, and 1700 x 1700 takes at
+    // least 8,670,000.
+    const std::vector<Case> cases{{1000, 1, true},  {1000, 15, true}, {1300, 1, false},
+                                  {1300, 2, false}, {1300, 8, false}, {1300, 4, true},
+                                  {1300, 15, true}, {1700, 4, false}, {1700, 15, false}};
+    int stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.type));
+        QImage image(c.side, c.side, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        MessageRecorder recorder;
+        EXPECT_EQ(checkBitmapSize(image, c.type, false), c.accepted);
+        EXPECT_EQ(recorder.texts(), QStringList());
+        const QString name = QString("%1-%2").arg(c.side).arg(c.type);
+        EXPECT_EQ(ImageHandler(name, "opis", image, c.type).save(), c.accepted);
+        // Counted after each attempt, so a row left by a refused save shows at its own case.
+        stored += c.accepted ? 1 : 0;
+        EXPECT_EQ(count("IMAGES"), stored);
+    }
 }
 
 TEST_F(ImagesAndListsTest, StoredPicturesAndTheirChoiceLists)
@@ -171,6 +226,21 @@
     for (const QString &text : {QString("abc"), QString(": x"), QString()})
         EXPECT_EQ(imageIdFromText(text, false), 0);
 
+    // A type is offered its own pictures and those for any use; type 15 is offered all of them.
+    // No background is stored, so type 4 is left with the picture for any use.
+    const auto choice = [&all](int position, const QString &name) -> QString {
+        return QString::number(all[position].toInt()) + ": " + name;
+    };
+    const QString logoChoice = choice(0, "logo");
+    const QString anyChoice = choice(1, "any");
+    const QString commentChoice = choice(2, "comment");
+    const QString signChoice = choice(3, "sign");
+    EXPECT_EQ(pictureChoices(1), sorted({logoChoice, anyChoice}));
+    EXPECT_EQ(pictureChoices(2), sorted({anyChoice, signChoice}));
+    EXPECT_EQ(pictureChoices(4), QStringList{anyChoice});
+    EXPECT_EQ(pictureChoices(8), sorted({anyChoice, commentChoice}));
+    EXPECT_EQ(pictureChoices(15), sorted({logoChoice, anyChoice, commentChoice, signChoice}));
+
     // Used by an issuer: only marked deleted, still loadable for printing.
     ASSERT_TRUE(makeVendor({.ident = "V", .logo = logo}).save(0));
     ImageHandler used;
@@ -183,6 +253,10 @@
     ImageHandler again;
     ASSERT_TRUE(again.load(logo));
     EXPECT_FALSE(again.isActive());
+    EXPECT_EQ(again.getType(), 1);
+    // Still loadable, but no longer offered: neither for its own type nor in the full list.
+    EXPECT_EQ(pictureChoices(1), QStringList{anyChoice});
+    EXPECT_EQ(pictureChoices(15), sorted({anyChoice, commentChoice, signChoice}));
     // The description was saved as " opis ", so the surrounding spaces are gone after the round
     // trip.
     EXPECT_EQ(again.getDescription(), "opis");
@@ -193,6 +267,7 @@
     ASSERT_TRUE(unused.load(all[3].toInt()));
     EXPECT_TRUE(unused.remove());
     EXPECT_EQ(count("IMAGES"), 3);
+    EXPECT_EQ(pictureChoices(2), QStringList{anyChoice});
 
     // The picture leaves every visible issuer and then the table.
     Vendor::clearImageFromVendors("", QString::number(logo) + ": logo");
